The Smith chart tests leave much of what is drawn unpinned. The reactance arc for x = 0.5 has no check of its own, most labels are checked for text but not horizontal position, and the curve point marks are checked only for their left edge. A shifted arc, label or mark could therefore slip through. Extend the tests to cover these, and also the pixel round trip, resistance and reactance values outside the standard set, the display buffer of a visible curve, and a curve line that resumes after an infinite point. Keep the strength of the existing checks.

The Smith chart tests work by redrawing onto a recording canvas and reading the calls back, so they protect only the coordinates they compare. Several checks here look at one coordinate of a shape and leave the others free. The mark checks are the clearest case: they read X1 of marks[0], marks[1] and marks[3], so marks[2] has no position check at all, and no mark has its height checked.

An example shows the effect. The third finite point of curve 1 is (0, 0.5), which lies at pixel (200, 100), because the centre is (200, 150), the radius is 100 and y points up. Its mark has radius 2, so its box is (198, 98) to (202, 102). If the vertical sign were lost for marks alone, the box would be (198, 198) to (202, 202). The present lines accept that, since the width is still 4 and nobody reads marks[2]. Comparing the whole box rejects it at Y1, where 198 is not 98.

The same comparison of four edges is needed for circles, arcs and marks, so I put it in one small helper, ExpectBox, which takes a recorded call and an array of four integers. The circle loop already writes those four comparisons out by hand with the index appended to each. It can use the helper as well, with a SCOPED_TRACE carrying the index, so a failure still says which circle is wrong. A table row binds directly to the array reference, and so does a braced list for single shapes.

For the arcs, the geometry gives every expected number. The circle of constant reactance x has its centre at (1, 1/x) and the radius 1/|x|. For x = 0.5 the centre is (1, 2), which is pixel (300, -50), with a radius of 200 pixels, so the box is (100, -250) to (500, 150). Its meeting with the unit circle is (-0.6, 0.8), which is pixel (140, 70). The nearby checks read radial points of arcs[5], arcs[4] and arcs[0], and arcs[1], the one for x = 0.5, is absent from them. I add its starting point and a table of boxes for the six arcs.

The six arcs also share the point 1 + j0, at pixel (300, 150). An arc runs counter-clockwise from its first radial point to its second, so negative reactances start there and positive ones end there. The arcs alternate between negative and positive x, which makes the index of the shared point i % 2. Checking it in the loop pins the direction of every arc. That matters because swapping the two points draws the complementary part of the circle while leaving the box unchanged.

For the labels I replace the three separate X1 checks with a table of twelve. The old values 100, 200 and 140 stay at positions 0, 3 and 8, so nothing is loosened. A resistance label sits at (r - 1)/(r + 1) on the axis: r = 0.2 gives -0.6667, which is pixel 133.33 and rounds to 133. A reactance label sits above or below the axis at the arc's meeting with the unit circle, so x = 2 and x = -2 both give 260. I keep the existing Y1 check for x = -0.5 and do not extend it to the other labels, because the height at which upper labels are placed is a convention I would still have to confirm.

The mapping test compares single pixels in each direction. A round trip over a coarse grid of the whole 400 by 300 box ties the two directions together. For pixel (175, 190) the inverse gives (-0.25, -0.4), and the forward mapping must return (175, 190). The forward mapping rounds to whole pixels, so the tiny floating-point error of dividing and multiplying by the radius cannot matter. The grid includes corners well outside the unit circle, where neither direction should clip.

The chart itself draws only a fixed set of values, but the placing functions are public and accept any value. A table hard-coded for the standard set would pass the chart test and still be wrong for others. I therefore call the functions directly on a cleared record. For r = 3 the centre is 0.75 and the radius 0.25, so the box is (250, 125) to (300, 175). For x = -1/3 the centre is (1, -3) and the radius 3, so the box is (0, 150) to (600, 750) and the far end is (-0.8, -0.6), pixel (120, 210).

I choose those values because their coordinates come out whole, which keeps rounding out of a test about geometry. The labels use 3 and -3, since -1/3 would drag number formatting into the test. The label for -3 belongs at (0.8, -0.6), pixel (280, 210). I leave out x = 0, because its circle has an infinite radius and the tests should not invent a meaning for it.

The curve test already says that a hidden curve leaves its display buffer empty, but that alone would also hold if no buffer were ever filled. The engine documents that the Smith display copies source points unchanged, so curve 1 must hold four display points, with the infinite one still third. This also shows that the gap in the drawing comes from the drawing code and not from dropping the point beforehand.

In the existing curve a single finite point follows the infinite one, so a drawing loop that stopped the line for good would yield the same two LineTo calls. A separate curve with two finite points on each side of the infinite one settles that. It must give three calls: the axis, one ending at (200, 150) and one ending at (250, 100). A line that never resumed would give two, and one that bridged the gap would give more than three.

I keep this as its own test, so the counts in the existing one stay as they are. It uses the same print mode and hidden legend, so that other lines probably do not enter the record. Everything stays within the test file, and the engine's behaviour is only observed.

@@ -15,6 +15,14 @@
         Redraw();
     }
 };
+
+// The bounding box of a recorded ellipse or arc: left, top, right, bottom.
+void ExpectBox(const CanvasCall& call, const int (&box)[4]) {
+    EXPECT_EQ(call.X1, box[0]);
+    EXPECT_EQ(call.Y1, box[1]);
+    EXPECT_EQ(call.X2, box[2]);
+    EXPECT_EQ(call.Y2, box[3]);
+}
 
 TEST(Graph2DSmith, CentreRadiusAndMappingBothWays) {
     SmithPlot p;
@@ -39,6 +47,13 @@
     EXPECT_EQ(up.y, 1);
     EXPECT_DOUBLE_EQ(p.g.chgt_inv_repere_Smith(175, 190).x, -0.25);
     EXPECT_DOUBLE_EQ(p.g.chgt_inv_repere_Smith(175, 190).y, -0.4);
+    // A pixel comes back from its reflection coefficient, outside the unit circle too.
+    for (int x = 0; x <= 400; x += 25)
+        for (int y = 0; y <= 300; y += 15) {
+            const Point2DType back = p.g.chgt_repere_Smith(p.g.chgt_inv_repere_Smith(x, y));
+            EXPECT_EQ(back.x, x) << x << ", " << y;
+            EXPECT_EQ(back.y, y) << x << ", " << y;
+        }
 }
 
 TEST(Graph2DSmith, ChartCirclesArcsAndLabels) {
@@ -49,10 +64,8 @@
     const int want[][4] = {{100, 50, 300, 250},   {133, 67, 300, 233}, {167, 83, 300, 217},
                            {200, 100, 300, 200},  {233, 117, 300, 183}, {267, 133, 300, 167}};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(circles[i].X1, want[i][0]) << i;
-        EXPECT_EQ(circles[i].Y1, want[i][1]) << i;
-        EXPECT_EQ(circles[i].X2, want[i][2]) << i;
-        EXPECT_EQ(circles[i].Y2, want[i][3]) << i;
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        ExpectBox(circles[i], want[i]);
         EXPECT_EQ(circles[i].Style, PortPenStyle::Dash);
         EXPECT_EQ(circles[i].Brush, DrawnColor(p.g.BackGroundCurveArea));
     }
@@ -78,15 +91,49 @@
     EXPECT_EQ(arcs[4].Points[1].y, 230);
     EXPECT_EQ(arcs[0].Points[1].x, 140);
     EXPECT_EQ(arcs[0].Points[1].y, 230);
+    // x = 0.5 meets it at (-0.6, 0.8).
+    EXPECT_EQ(arcs[1].Points[0].x, 140);
+    EXPECT_EQ(arcs[1].Points[0].y, 70);
+    // The circles of all six: centre (1, 1/x), radius 1/|x|.
+    const int want_arcs[][4] = {{100, 150, 500, 550}, {100, -250, 500, 150}, {200, 150, 400, 350},
+                                {200, -50, 400, 150}, {250, 150, 350, 250},  {250, 50, 350, 150}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        ExpectBox(arcs[i], want_arcs[i]);
+        // 1 + j0: the arcs of x < 0 start there, those of x > 0 end there.
+        EXPECT_EQ(arcs[i].Points[i % 2].x, 300);
+        EXPECT_EQ(arcs[i].Points[i % 2].y, 150);
+    }
     const std::vector<std::string> labels = p.box.canvas.Texts();
     const std::vector<std::string> want_labels = {"0", "0.2", "0.5", "1", "2", "5", "-2", "-1", "-0.5", "0.5", "1", "2"};
     ASSERT_GE(labels.size(), want_labels.size());
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 12), want_labels);
     const std::vector<CanvasCall> t = p.Calls("TextOut");
-    EXPECT_EQ(t[0].X1, 100);  // r = 0 at the left end of the axis
-    EXPECT_EQ(t[3].X1, 200);  // r = 1 at the centre
-    EXPECT_EQ(t[8].X1, 140);  // x = -0.5 at (-0.6, -0.8)
+    // r at (r - 1)/(r + 1) on the axis, x where its arc meets the unit circle.
+    const int want_x[] = {100, 133, 167, 200, 233, 267, 260, 200, 140, 140, 200, 260};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(t[i].X1, want_x[i]) << want_labels[i];
     EXPECT_EQ(t[8].Y1, 230);
+}
+
+TEST(Graph2DSmith, ConstantsOutsideTheStandardSet) {
+    SmithPlot p;
+    p.box.canvas.Calls.clear();
+    p.g.PlaceSmithCircleConstantResistance(3);     // centre 0.75, radius 0.25
+    p.g.PlaceSmithArcConstantReactance(-1.0 / 3);  // centre (1, -3), radius 3
+    p.g.PlaceSmithTextCircleConstant(3);
+    p.g.PlaceSmithTextArcConstant(-3);
+    const std::vector<CanvasCall> circles = p.Calls("Ellipse"), arcs = p.Calls("Arc"), t = p.Calls("TextOut");
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectBox(circles[0], {250, 125, 300, 175});
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectBox(arcs[0], {0, 150, 600, 750});
+    EXPECT_EQ(arcs[0].Points[1].x, 120);  // (-0.8, -0.6)
+    EXPECT_EQ(arcs[0].Points[1].y, 210);
+    EXPECT_EQ(p.box.canvas.Texts(), (std::vector<std::string>{"3", "-3"}));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].X1, 250);
+    EXPECT_EQ(t[1].X1, 280);  // (0.8, -0.6)
+    EXPECT_EQ(t[1].Y1, 210);
 }
 
 TEST(Graph2DSmith, CurvesPointsAndBuffers) {
@@ -103,15 +150,34 @@
     for (const CanvasCall& e : p.Calls("Ellipse"))
         if (e.X2 - e.X1 == 4) marks.push_back(e);
     ASSERT_EQ(marks.size(), 4u);  // three finite points of curve 1, one of curve 2
-    EXPECT_EQ(marks[0].X1, 198);
-    EXPECT_EQ(marks[1].X1, 248);
-    EXPECT_EQ(marks[3].X1, 218);
+    ExpectBox(marks[0], {198, 148, 202, 152});
+    ExpectBox(marks[1], {248, 148, 252, 152});
+    ExpectBox(marks[2], {198, 98, 202, 102});
+    ExpectBox(marks[3], {218, 128, 222, 132});
     EXPECT_EQ(marks[0].Style, PortPenStyle::Solid);
     const std::vector<CanvasCall> lines = p.Calls("LineTo");
     ASSERT_EQ(lines.size(), 2u);  // the axis and (0, 0) -> (0.5, 0); the infinite point breaks the line
     EXPECT_EQ(lines[1].X1, 250);
+    EXPECT_EQ(lines[1].Y1, 150);
     EXPECT_EQ(lines[1].PenWidth, 2);
     EXPECT_EQ(p.g.ReturnNbPtCourbesDisplay("Simu", 3), 0);  // hidden: its buffer untouched
+    ASSERT_EQ(p.g.ReturnNbPtCourbesDisplay("Simu", 1), 4);  // visible: copied, the infinite point too
+    EXPECT_EQ(p.g.ReturnPointDisplay("Simu", 1, 3).x, inf);
+    EXPECT_EQ(p.g.ReturnPointDisplay("Simu", 1, 4).y, 0.5);
+}
+
+TEST(Graph2DSmith, LineResumesAfterAnInfinitePoint) {
+    SmithPlot p;
+    p.Curve("Simu", {{-0.5, 0}, {0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 0.5}, {0.5, 0.5}});
+    p.g.PrintMode = true;
+    p.g.ShowCurveLegend = false;
+    p.Redraw();
+    const std::vector<CanvasCall> lines = p.Calls("LineTo");
+    ASSERT_EQ(lines.size(), 3u);  // the axis and one segment on each side of the gap
+    EXPECT_EQ(lines[1].X1, 200);
+    EXPECT_EQ(lines[1].Y1, 150);
+    EXPECT_EQ(lines[2].X1, 250);
+    EXPECT_EQ(lines[2].Y1, 100);
 }
 
 }  // namespace
